The studio's command-line texts should be easier to use from a terminal. Several lines of the `--help` text are wider than 80 columns, so on an ordinary terminal they wrap and the option descriptions lose their alignment. The help also omits `--lang=LANG`, what happens to options it does not list, how to give a file whose name begins with a dash, and the exit status.

A refused `--lang` or a second profile file gives a message that does not say which argument was at fault. Both messages should name it and point to `--help`. What is accepted and the exit statuses stay as they are.

Apart from the version line, the texts that `main` itself prints in a terminal are the help and two refusals, and all of them are weaker than the argument handling behind them. The help is one long literal passed to `std::printf` in the middle of the argument loop. Several of its lines run past 80 columns. The first `--lang` line, for example, is 92 columns wide, because it continues with "the language" after "without it,". On an 80-column terminal that tail drops to the left margin, under the option names, and the two-column layout is lost.

The help also leaves out behaviour that the loop already has. `--lang=en` is accepted, but only `--lang LANG` is described. An argument that begins with a dash and matches nothing else is skipped without an error. That is deliberate, since Qt has flags of its own, but somebody who mistypes an option gets no hint of it. The way to open a file such as `-car.kelvane` is written only in a source comment, where no user will find it. The exit status is not mentioned either, although a script that starts the studio would want to know it.

The refusals have a different problem: they state the rule but not the offender. With `--lang fr`, the present message says that `--lang` takes zh_CN or en, and stops there. The same text appears for `--lang --new-profile`, where the real mistake is a forgotten language and the next option has been consumed as the value. In the new message the first case says `not "fr"` and the second says `not "--new-profile"`, which makes the slip obvious. Both still return 2.

An absent value needs its own wording, because `not ""` would be a poor thing to print. `value` is an empty text when `--lang` is the last argument, and also for a bare `--lang=`. I test `value[0]` inside the existing failure branch and say that none was given. `language::Normalise` returns an empty text for anything it does not know, so that branch is still entered for the same inputs as now, and only the sentence depends on the new test. I print `value` itself rather than a converted copy, so the terminal gets back the bytes that were typed.

The message about a second profile file gets the same treatment. For `a.kelvane b.kelvane` it now says only that one profile file is allowed at a time and to see `kelvane --help`. With the change it names `a.kelvane` and `b.kelvane`, in the order given. This helps most when an unquoted path contains a space: `my car.kelvane` arrives as `my` and `car.kelvane`, and seeing those two pieces explains the refusal at once. The first name is already held as a `QString`, so `qPrintable` turns it back into local 8-bit text for `fprintf`, reversing the `fromLocal8Bit` that stored it. A name with bytes that the locale cannot decode may print slightly differently, which is acceptable in a diagnostic.

For the help I move the text into a constant, `kHelp`, above `main`, and print it with `std::fputs`. Rewrapping it in place would work too, but the text gets longer, and some two dozen lines of prose inside the loop would hide the few lines of logic around them. `fputs` also suits fixed text better than `printf`, because a percent sign added to the help later would not be read as a format. The output still goes to standard output and the branch still returns 0 before any window is made.

I keep the existing wording and the order of the options, and wrap the lines to at most 80 columns with continuation lines at the description column. The usage line is exactly 80 columns wide and stays as it is. New are a mention of `--lang=LANG`, one sentence each on options left to Qt and on names that begin with a dash, and two lines on the exit status. The status lines promise 0 for a closed window, for `--help` and for `--version`, and 2 for a refused argument. For a studio that cannot start they promise only a non-zero status, because that is all `RunStudio` documents.

I considered warning about unknown options instead of describing them in the help. That would need a complete list of Qt's flags to avoid complaining about valid ones, and such a list would have to follow Qt's versions. A plain statement that unlisted options go to Qt without a check is accurate and changes nothing about what is accepted.

Two comments go along with this. The one at the top of the program mentions only `--lang` and a profile file as arguments, so I add `--open-profile` and `--new-profile` and say where refusals go. The comment on skipped options gets a short note that the help states the same rule, so that whoever changes one remembers the other. The manual page that the help refers to probably deserves the same additions, but that is separate work.

A test should check that no line of the `--help` output exceeds 80 columns and that it exits with 0. It should also check that `--lang fr` returns 2 with `fr` on standard error, that a final `--lang` returns 2 with the wording for a missing value, and that two files return 2 with both names. Both refusals keep their opening words, so a check on those beginnings still holds, while a comparison of the whole message would need the new text.

@@ -1,6 +1,7 @@
-// The Kelvane studio. Its arguments are --lang and a profile file to edit
-// without a hub; --help and --version answer on standard output before any
-// window or display is needed.
+// The Kelvane studio. Its arguments are --lang and what to edit without a
+// hub: a profile file, --open-profile or --new-profile. --help and --version
+// answer on standard output before any window or display is needed; a refused
+// argument is named on standard error.
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,34 @@
   return false;
 }
 
+// The text of --help. Its lines are at most 80 columns wide, so that the
+// descriptions stay aligned in a terminal of that width.
+constexpr char kHelp[] =
+    "Usage: kelvane [--lang zh_CN|en] [FILE.kelvane | --open-profile | --new-profile]\n"
+    "The Kelvane studio: configures the Kelvane steering-wheel hub (USB vendor\n"
+    "0x1818, product 2). Plug the hub in and start it. A newer start ends an older\n"
+    "one; an older one editing a profile saves its changes first.\n"
+    "\n"
+    "  FILE.kelvane    edit this profile without a hub (\"Open profile...\" on the\n"
+    "                  connect screen too)\n"
+    "  --open-profile  start with the file dialog of \"Open profile...\"\n"
+    "  --new-profile   start editing a new profile of a factory-fresh hub's values\n"
+    "  --lang LANG     the interface in Chinese (zh_CN) or English (en); without it,\n"
+    "                  the language chosen on the settings page, else the system's\n"
+    "                  (zh_* gives Chinese); --lang=LANG does the same\n"
+    "  -h, --help      print this help and exit\n"
+    "  --version       print the version and exit\n"
+    "\n"
+    "An option not named here, such as -style NAME, is left to Qt without a check.\n"
+    "A file whose name begins with a dash needs a path, as in ./-car.kelvane.\n"
+    "\n"
+    "The exit status is 0 once the window is closed and after --help or --version,\n"
+    "2 for a refused argument, non-zero when the studio cannot start.\n"
+    "\n"
+    "The favourite colours are kept in ~/.local/share/kelvane/color_slots. For the\n"
+    "hub to open without root, the udev rule 60-kelvane-hub.rules must be installed;\n"
+    "see kelvane(1).\n";
+
 }  // namespace
 
 // Arguments are handled left to right, and the first that answers or fails ends the program: a
@@ -33,22 +62,7 @@
   StudioSetup setup;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf(
-          "Usage: kelvane [--lang zh_CN|en] [FILE.kelvane | --open-profile | --new-profile]\n"
-          "The Kelvane studio: configures the Kelvane steering-wheel hub (USB vendor 0x1818, product 2).\n"
-          "Plug the hub in and start it. A newer start ends an older one; an older one editing a profile\n"
-          "saves its changes first.\n"
-          "\n"
-          "  FILE.kelvane    edit this profile without a hub (\"Open profile...\" on the connect screen too)\n"
-          "  --open-profile  start with the file dialog of \"Open profile...\"\n"
-          "  --new-profile   start editing a new profile of a factory-fresh hub's values\n"
-          "  --lang LANG     the interface in Chinese (zh_CN) or English (en); without it, the language\n"
-          "                  chosen on the settings page, else the system's (zh_* gives Chinese)\n"
-          "  -h, --help      print this help and exit\n"
-          "  --version       print the version and exit\n"
-          "\n"
-          "The favourite colours are kept in ~/.local/share/kelvane/color_slots. For the hub to open\n"
-          "without root, the udev rule 60-kelvane-hub.rules must be installed; see kelvane(1).\n");
+      std::fputs(kHelp, stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -63,7 +77,10 @@
       const char* value = lang_eq ? argv[i] + 7 : (i + 1 < argc ? argv[++i] : "");
       setup.language = language::Normalise(QString::fromLocal8Bit(value));
       if (setup.language.isEmpty()) {
-        std::fprintf(stderr, "kelvane: --lang takes zh_CN or en\n");
+        if (value[0] == '\0')
+          std::fprintf(stderr, "kelvane: --lang takes zh_CN or en, and none was given; see kelvane --help\n");
+        else
+          std::fprintf(stderr, "kelvane: --lang takes zh_CN or en, not \"%s\"; see kelvane --help\n", value);
         return 2;
       }
       continue;
@@ -83,10 +100,11 @@
       continue;
     }
     // An unknown option is skipped here without an error too. A file whose name begins with a dash
-    // has to be given with a path, such as ./-car.kelvane.
+    // has to be given with a path, such as ./-car.kelvane. kHelp tells the user both.
     if (argv[i][0] == '-') continue;  // Qt's own flags
     if (!setup.profile_file.isEmpty()) {
-      std::fprintf(stderr, "kelvane: one profile file at a time; see kelvane --help\n");
+      std::fprintf(stderr, "kelvane: one profile file at a time, not \"%s\" and \"%s\"; see kelvane --help\n",
+                   qPrintable(setup.profile_file), argv[i]);
       return 2;
     }
     setup.profile_file = QString::fromLocal8Bit(argv[i]);
